The shared-parses tests do not compare what they claim to. They switch sharing through `zek::set_shared_parses`, which the compiler's frame header does not declare; the switch there is `set_compile_shortcuts`. They also force the setting to on afterwards instead of restoring what was set before. The diagnostic comparison ignores the inner span, and an examples directory that cannot be read passes silently. The tests should use the declared switch, leave the setting as they found it, compare the inner span where a diagnostic has one, and fail when there are no examples or an example reads as empty.

These tests compile the same source twice, once with the compiler's shortcuts and once without, and expect equal outcomes. That is worth something only if the switch really changes the compiler's mode and the outcome string carries everything a user would see. The present lines fall short on both counts, and the set of examples can also shrink to nothing without anyone noticing.

The switch is the first problem. Both `compile_outcome` and the contour test call `zek::set_shared_parses`, but the frame header that arrives through `testing/compile.h` declares `set_compile_shortcuts` and `compile_shortcuts` instead. The old name has no declaration there, so the file cannot build against that header. The declared switch is also wider: it covers the parses kept and shared between copies as well as running dry towards the item budget. The opening comment speaks only of parses, so it has to describe both shortcuts once the tests use this switch.

The second problem is how the setting is put back. Each place calls the setter with `true` after compiling, which assumes the setting was on beforehand and that the compile returns normally. If a caller has the shortcuts off for its thread, one call to `compile_outcome` turns them on behind its back. Since `compile_shortcuts()` reports the current setting, I can save it and restore it in a destructor. A small scope object does this in one place for both uses, and it also covers an exception or an early return. Simply renaming the four calls would fix the build but keep the assumption that the setting was on.

In the contour test the scope object lives for one iteration of the loop, so the shortcuts stay in the requested mode while the assertions run. At present they are reset just before `ASSERT_EQ`. This makes no difference to the checks, because they only read the result code, the item count and the subpath pointers of a compile that has already finished. If an `ASSERT_EQ` returns early, the destructor still restores the setting.

The third problem is the outcome string. Its comment promises the whole diagnostic, yet it leaves out `inner_mark`, `inner_start` and `inner_end`. Suppose both compiles fail with the same message, the span 3..9 and an empty trail, but one marks the inner span 4..5 and the other 6..7. Today both strings contain `3..9` followed by a newline, so they compare equal. With the inner span included they read `3..9 in 4..5` and `3..9 in 6..7`, and the expectation fails as it should. I append the inner span only when `inner_mark` is set, because the two positions probably mean nothing otherwise. I leave `resource_failure` out, since the result code at the front of the string already separates running out of memory from a rejection.

The fourth problem is the examples. The helpers return an empty list when the directory cannot be opened and an empty string when a file cannot be opened, and they leave it to the caller to check. The present loop does not. With a missing examples directory `example_names()` gives zero names, the loop body does not run, and the test still passes on its handwritten sources alone. An unreadable picture is compared as an empty source, which says nothing about that picture. I assert that the list is not empty, naming the directory in the message, and that each text read is not empty, naming the example.

I use `ASSERT_FALSE` for both, because continuing with a reduced set would only hide the cause behind a long run of comparisons. `example_source` builds the same path as the present expression, so the loop can call it and stay short.

The existing sources, both profiles and the pointer expectations stay as they are. The contour test remains the proof that the switch works: copies share their subpaths with the shortcuts on and do not with them off. If the switch had no effect, one of its two iterations would fail, which is what gives the comparison test its meaning.

@@ -1,7 +1,8 @@
-// Parses shared between the copies of repeated bodies (styles, expression
-// trees, geometries) against parsing every copy afresh: the same scenes, the
-// same diagnostics, via-lines included, on the examples and on sources that
-// fail part-way through a shared token.
+// The compiler's shortcuts (parses of styles, expression trees and geometries
+// shared between the copies of repeated bodies, and running dry towards the
+// item budget) against compiling without them: the same scenes, the same
+// diagnostics, inner spans and via-lines included, on the examples and on
+// sources that fail part-way through a shared token.
 #include <string>
 #include <vector>
 
@@ -15,20 +16,35 @@
 using zek::test::CompileOptions;
 using zek::test::Compiled;
 
+// Turns the compiler's shortcuts on or off for one scope; the setting found
+// at its start is put back at its end, however the scope is left.
+struct ShortcutsScope {
+    bool before;
+    explicit ShortcutsScope(bool on) : before(zek::compile_shortcuts()) {
+        zek::set_compile_shortcuts(on);
+    }
+    ~ShortcutsScope() { zek::set_compile_shortcuts(before); }
+    ShortcutsScope(const ShortcutsScope&) = delete;
+    ShortcutsScope& operator=(const ShortcutsScope&) = delete;
+};
+
 // The description or the whole diagnostic of a compile.
 std::string compile_outcome(const std::string& source, bool shared, const char* profile) {
-    zek::set_shared_parses(shared);
+    ShortcutsScope scope(shared);
     Compiled c;
     CompileOptions o;
     o.profile = profile;
     o.describe = true;
     zek::test::compile_into(c, source, o);
-    zek::set_shared_parses(true);
     if (c.result == 0) return c.description;
     const zek::Diagnostic& d = c.diag();
+    std::string inner; // stays empty when the diagnostic marks no inner span
+    if (d.inner_mark)
+        inner = " in " + std::to_string(d.inner_start) + ".." + std::to_string(d.inner_end);
     return std::to_string(c.result) + " " + d.message + " [" + d.section + "," +
            std::to_string(d.diag_class) + "," + std::to_string(d.layer) + "," + d.category + "] " +
-           std::to_string(d.span_start) + ".." + std::to_string(d.span_end) + "\n" + d.trail;
+           std::to_string(d.span_start) + ".." + std::to_string(d.span_end) + inner + "\n" +
+           d.trail;
 }
 
 TEST(SharedParses, ScenesAndDiagnosticsMatchFreshParses) {
@@ -43,8 +59,13 @@
         "V3 { CWW1;WW2 CWW1;WW! }*2",           // a reading that fails is never kept
         "V3 :r { CWW8 R00WW0 }*4::~1%0.5",      // effect groups
     };
-    for (const std::string& name : zek::test::example_names())
-        sources.push_back(zek::test::read_file(zek::test::examples_dir() + "/" + name + ".zek"));
+    // The helpers give empty results for what they cannot open.
+    const std::vector<std::string> names = zek::test::example_names();
+    ASSERT_FALSE(names.empty()) << "no examples in " << zek::test::examples_dir();
+    for (const std::string& name : names) {
+        sources.push_back(zek::test::example_source(name));
+        ASSERT_FALSE(sources.back().empty()) << "nothing read for example " << name;
+    }
     for (const char* profile : {"art-r45-f1", "icon-r45-f1"})
         for (const std::string& source : sources)
             EXPECT_EQ(compile_outcome(source, true, profile),
@@ -54,10 +75,9 @@
 
 TEST(SharedParses, CopiesShareTheContoursOfAPlainGeometryToken) {
     for (bool shared : {true, false}) {
-        zek::set_shared_parses(shared);
+        ShortcutsScope scope(shared);
         Compiled c;
         zek::test::compile_into(c, "V3 { CWW8 CW?8W8 }*3");
-        zek::set_shared_parses(true);
         ASSERT_EQ(c.result, 0);
         ASSERT_EQ(c.context->item_count, 6u);
         const zek::SceneItem* items = c.context->items;
